The picture benchmarks measure only frames in which every pixel is a measurement. Frames from detectors built of modules have gaps whose pixels are masked. The display window leaves such pixels out, the JPEG writer paints them in their own colour, and a direct SMV copy is written with 32-bit signed pixels. None of that work is timed today, so a slowdown there would go unnoticed.

Please also time the pixel-value pictures (display window, marked JPEG, marked SMV) on a frame with masked module gaps, at both existing sizes. The current benchmarks must keep their names and keep measuring the unmasked frame.

The picture benchmarks all take their input from `analysed_bench_image`, and none of them hands a mask to the code it times. `BM_display_window_pixels` calls `window_of(analysis.pixelvalue, analysis.overload)`, and `BM_write_jpeg_pixels` calls `write_jpeg` with the marks as its last argument. Both functions accept a mask as a trailing parameter that defaults to empty, so these calls always select the unmasked case.

The SMV side has the same limit for a different reason. `write_smvimg` has no mask parameter, so it must find masked pixels through the image object it is given. `write_smv_image` reads that object from the generator's SMV file with `img_read`, and nothing afterwards gives the object a mask. The documented behaviour of writing a direct copy of a masked frame with 32-bit signed pixels (`TYPE=signed_long`) is therefore never timed.

Module gaps are not a small detail in such a frame. The generator lays modules of 195 by 487 pixels, separated by gaps of 17 pixels along the slow axis and 7 along the fast one. On a 2048 by 2048 frame that gives 9 gaps across the rows and 4 across the columns, so 153 rows and 28 columns belong to gaps. The modules keep 1895 times 2020 pixels, which leaves 366404 of 4194304 pixels masked, almost 9 percent.

The display window shows why the mask has to reach the call. The lower bound is the value of rank 1 percent, and 1 percent of the 2048 frame is about 41943 pixels. If gap pixels of value -1 were ranked with the rest, they would fill the lowest 366404 ranks and the lower bound would be -1. With `analysis.pixelmask` passed, the gap pixels have no rank and the bound comes from real counts. A gapped frame fed through the present call would time the wrong computation as well as produce a poor window.

The first thing I need is an analysed frame with gaps. I copy the standard frame from `bench_image`, lay the gaps with `diffgen::lay_module_gaps`, and build one mask byte per pixel by comparing each pixel with `diffgen::gap_value`. Counts are never negative, so -1 identifies exactly the gap pixels. The generator's order (slow index times `nfast` plus the fast index) is also the order `set_imagedata` expects for both pixels and mask, so nothing has to be transposed.

I set the header from `bench_pattern` with `beam_mm` for the beam position and then call `set_imagedata` and `process`, the order in which the analysis object is meant to be used. Starting from `load_bench_image` and then replacing its pixels would be shorter, but it would set the image data twice on one object without a `cleardata` between, and I prefer not to depend on how that behaves. The header should match the one the plain frame gets, since `beam_mm` gives the beam position the file writers record.

The gapped analysis is kept in a static map keyed by size, so that it is computed once for 2048 and once for 3072. `diffimage` declares its own destructor and holds large arrays, so I let `analyses[size]` construct it in place and fill it through the reference. References to map elements stay valid when another size is inserted, which matters because the function returns one. The price is the memory of the gapped analyses next to the plain ones for the rest of the run, which is acceptable in a benchmark program.

For the benchmarks themselves, I want the plain and gapped variants to share one loop. `display_window_pixels` and `write_jpeg_pixels` take the analysis as a parameter, and each `BM_` function becomes a thin wrapper that chooses the frame. That is how `write_smv_image` already serves the marked and the signal picture. Two copies of the loop could drift apart, and then a difference between the plain and gapped times would no longer come from the mask alone.

I considered a second benchmark argument that selects the frame. It would change every registered name, for example from `BM_write_jpeg_pixels/2048` to `BM_write_jpeg_pixels/2048/0`, and would break comparisons with earlier results. Separate functions with the suffix `_gapped` leave the present names alone. A filter that matches by prefix will now select the gapped variants too, which is probably what someone looking at that picture wants.

On the plain frame the shared loops pass `analysis.pixelmask` as well. That member is empty when no pixel is masked, and empty is also the default of both functions, so `BM_display_window_pixels` and `BM_write_jpeg_pixels` keep timing the same work. This relies on `analysed_bench_image` being made without a mask, which is probably so because the standard frame has no gaps.

In `write_smv_image` the analysis now comes in as a parameter instead of being looked up from the size. Otherwise the gapped pixels would be paired with marks from the plain frame. The comment in `BM_write_smvimg_marked` about a second lookup becomes false with this, so it has to say instead that pixels and marks come from one analysis. The signal picture passes the plain analysis and still gets no marks, since `direct` is false there.

The image object still comes from the plain SMV file, which supplies its header tags and dimensions, and the writer overwrites its pixels with `source`. When the analysis has a mask, I allocate one in the object with `img_allocate_mask` and copy `pixelmask` into it; both index a pixel as first index times second extent plus second index. This happens only after a successful `img_read`, because `img_read` drops any mask and a failed read leaves no reliable dimensions. A failed allocation skips the benchmark with its own message, as a failed read already does. For the 2048 frame the direct copy then holds 16777216 bytes of pixels instead of 8388608, so the gapped time includes twice the output.

I limit the gapped variants to the pictures of pixel values. These are the ones that carry the raw -1 of the gaps, and the direct SMV copy is where the mask changes the file's pixel type. The item count remains size times size, masked pixels included, because the writers still produce an output pixel for each of them. The plain and gapped rates can therefore be compared directly.

There is no unit test to extend here, but a run of the program should show three things. The eight existing benchmarks should appear under their old names, the three gapped ones should appear at 2048 and 3072 in milliseconds, and none should be skipped with an error. It is also worth checking once that the scratch file `marked_gapped.img` has `TYPE=signed_long` in its header, since that confirms the mask reached the SMV writer, and that `marked.img` is still a 16-bit file.

@@ -3,12 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bench_images.h"
+#include "diffgen/diffgen.h"
 #include "products/pictures/display_window.h"
 #include "products/pictures/jpeg_writer.h"
 #include "libimage/img.h"
@@ -23,13 +29,41 @@
 // Times the report and picture writers on a finished analysis, which is computed once per size,
 // shared as const and fetched before the loops. Display windows and marks that a picture writer
 // needs are also made before its loop, so only the writing is measured. Output goes to scratch
-// files or /dev/null, and every benchmark ends by reporting its pixel count.
+// files or /dev/null, and every benchmark ends by reporting its pixel count. The benchmarks whose
+// names end in _gapped make the pixel pictures of a frame with masked module gaps; the others use
+// the standard frame, which has no mask.
 int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void count_pixels(benchmark::State& state) {
   const int size = size_of(state);
   // The product starts from the 64-bit iteration count, so it is not limited to the range of int.
   state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The standard frame as a detector built from modules records it: the gaps between the modules
+// hold diffgen::gap_value and are masked. Analysed once per size, like analysed_bench_image.
+const Kelvo::diffimage& gapped_bench_image(int size) {
+  static std::map<int, Kelvo::diffimage> analyses;
+  const auto known = analyses.find(size);
+  if (known != analyses.end()) return known->second;
+  diffgen::image frame = bench_image(size);
+  diffgen::lay_module_gaps(frame);
+  // Counts are never negative, so the gap value identifies exactly the gap pixels.
+  std::vector<std::uint8_t> mask;
+  mask.reserve(frame.pixels.size());
+  for (const std::int32_t value : frame.pixels) {
+    mask.push_back(value == diffgen::gap_value ? 1 : 0);
+  }
+  const diffgen::pattern geometry = bench_pattern(size);
+  // Filled in place; references to map elements stay valid when another size is added.
+  Kelvo::diffimage& analysis = analyses[size];
+  analysis.set_imageheader(
+      geometry.pixel_size, geometry.distance, geometry.wavelength, geometry.osc_start,
+      geometry.osc_range, diffgen::beam_mm(geometry.beam_x, geometry.nslow, geometry.pixel_size),
+      diffgen::beam_mm(geometry.beam_y, geometry.nfast, geometry.pixel_size));
+  analysis.set_imagedata(frame.pixels.data(), frame.nslow, frame.nfast, mask.data());
+  analysis.process();
+  return analysis;
 }
 
 // Swallows standard output (the console lines of the writers) while alive.
@@ -77,16 +111,24 @@
   count_pixels(state);
 }
 
-void BM_display_window_pixels(benchmark::State& state) {
-  const Kelvo::diffimage& analysis = analysed_bench_image(size_of(state));
-  for (auto _ : state) {
-    const display_window window = window_of(analysis.pixelvalue, analysis.overload);
+void display_window_pixels(benchmark::State& state, const Kelvo::diffimage& analysis) {
+  for (auto _ : state) {
+    const display_window window =
+        window_of(analysis.pixelvalue, analysis.overload, analysis.pixelmask);
     // Keeps the compiler from dropping the window computation, whose result is otherwise unused.
     benchmark::DoNotOptimize(window.upper);
   }
   count_pixels(state);
 }
 
+void BM_display_window_pixels(benchmark::State& state) {
+  display_window_pixels(state, analysed_bench_image(size_of(state)));
+}
+
+void BM_display_window_pixels_gapped(benchmark::State& state) {
+  display_window_pixels(state, gapped_bench_image(size_of(state)));
+}
+
 void BM_display_window_signal(benchmark::State& state) {
   const Kelvo::diffimage& analysis = analysed_bench_image(size_of(state));
   for (auto _ : state) {
@@ -96,16 +138,26 @@
   count_pixels(state);
 }
 
-void BM_write_jpeg_pixels(benchmark::State& state) {
-  const Kelvo::diffimage& analysis = analysed_bench_image(size_of(state));
-  const display_window window = window_of(analysis.pixelvalue, analysis.overload);
+void write_jpeg_pixels(benchmark::State& state, const Kelvo::diffimage& analysis,
+                       const std::string& name) {
+  const display_window window =
+      window_of(analysis.pixelvalue, analysis.overload, analysis.pixelmask);
   std::list<Kelvo::point> marks;
   markimage(marks, analysis);
-  const std::string file = bench_output_file("pixels.jpg");
-  for (auto _ : state) {
-    write_jpeg(file, analysis.pixelvalue, window.lower, window.upper, 60.0, 1.25, marks);
-  }
-  count_pixels(state);
+  const std::string file = bench_output_file(name);
+  for (auto _ : state) {
+    write_jpeg(file, analysis.pixelvalue, window.lower, window.upper, 60.0, 1.25, marks,
+               analysis.pixelmask);
+  }
+  count_pixels(state);
+}
+
+void BM_write_jpeg_pixels(benchmark::State& state) {
+  write_jpeg_pixels(state, analysed_bench_image(size_of(state)), "pixels.jpg");
+}
+
+void BM_write_jpeg_pixels_gapped(benchmark::State& state) {
+  write_jpeg_pixels(state, gapped_bench_image(size_of(state)), "pixels_gapped.jpg");
 }
 
 void BM_write_jpeg_signal(benchmark::State& state) {
@@ -123,28 +175,45 @@
 // The SMV writer overwrites the image object's pixels, so one object read
 // from the file serves every iteration.
 template <typename T>
-void write_smv_image(benchmark::State& state, const std::vector<std::vector<T>>& source,
-                     bool direct, const std::string& name) {
+void write_smv_image(benchmark::State& state, const Kelvo::diffimage& analysis,
+                     const std::vector<std::vector<T>>& source, bool direct,
+                     const std::string& name) {
   const int size = size_of(state);
-  const Kelvo::diffimage& analysis = analysed_bench_image(size);
   std::list<Kelvo::point> marks;
   // Without direct the list stays empty, so the signal image is passed no marks.
   if (direct) markimage(marks, analysis);
   const img_ptr img = make_img();
-  if (img_read(img.get(), bench_smv_file(size).c_str()) != 0) state.SkipWithError("read failed");
+  if (img_read(img.get(), bench_smv_file(size).c_str()) != 0) {
+    state.SkipWithError("read failed");
+  } else if (!analysis.pixelmask.empty()) {
+    // The SMV file brings no mask, so the object takes the one of the analysis; both keep the
+    // pixels in the same order.
+    if (img_allocate_mask(img.get()) != IMG_OK) {
+      state.SkipWithError("no memory for the mask");
+    } else {
+      std::copy(analysis.pixelmask.begin(), analysis.pixelmask.end(), img->mask);
+    }
+  }
   const std::string file = bench_output_file(name);
   for (auto _ : state) write_smvimg(file, img.get(), source, marks, direct);
   count_pixels(state);
 }
 
 void BM_write_smvimg_marked(benchmark::State& state) {
-  // Fetches the same cached object that write_smv_image looks up again, so pixels and marks come
-  // from one analysis.
-  write_smv_image(state, analysed_bench_image(size_of(state)).pixelvalue, true, "marked.img");
+  // Pixels and marks come from this one analysis.
+  const Kelvo::diffimage& analysis = analysed_bench_image(size_of(state));
+  write_smv_image(state, analysis, analysis.pixelvalue, true, "marked.img");
+}
+
+void BM_write_smvimg_marked_gapped(benchmark::State& state) {
+  // The mask makes the writer choose 32-bit signed pixels for this direct copy.
+  const Kelvo::diffimage& analysis = gapped_bench_image(size_of(state));
+  write_smv_image(state, analysis, analysis.pixelvalue, true, "marked_gapped.img");
 }
 
 void BM_write_smvimg_signal(benchmark::State& state) {
-  write_smv_image(state, analysed_bench_image(size_of(state)).signalheight, false, "signal.img");
+  const Kelvo::diffimage& analysis = analysed_bench_image(size_of(state));
+  write_smv_image(state, analysis, analysis.signalheight, false, "signal.img");
 }
 
 }  // namespace
@@ -160,3 +229,6 @@
 BENCHMARK(BM_write_jpeg_signal) TAVRIK_SIZES;
 BENCHMARK(BM_write_smvimg_marked) TAVRIK_SIZES;
 BENCHMARK(BM_write_smvimg_signal) TAVRIK_SIZES;
+BENCHMARK(BM_display_window_pixels_gapped) TAVRIK_SIZES;
+BENCHMARK(BM_write_jpeg_pixels_gapped) TAVRIK_SIZES;
+BENCHMARK(BM_write_smvimg_marked_gapped) TAVRIK_SIZES;
